The tests that put up the real boxes over the manager answer them with Escape, Return or a click on Yes. Nothing closes a box from its frame, clicks No, or types into the input box, so an input box that always handed back the name it offered would still pass. Please cover these cases: closing a Yes/No box, an Ok box and an input box; clicking No under a warning; and typing another name over the offered one, then confirming with Return or giving up with Escape. The existing cases must keep their expectations.

The box tests work from a table. Each row has a `key`, a question in `ask`, and a `seen` string that starts with the answer and continues with how the box stood. The fixture's `answer(int key)` schedules a lambda that looks up the active modal widget, fills `seen_` and then answers the box. The answer itself is one conditional: a non-zero key goes to the box through `QTest::keyClick`, and zero means a click on the Yes button.

That encoding is the limit. An `int` can say which key is pressed, and its one spare value is already taken by Yes. It has no room for a click on No, for closing the box, or for text typed before the final key. The zero case also goes through `message`, which is probably null when the box is an input box, so it cannot be used there either.

The gap matters most for the input box. The row `ReturnTakesTheText` offers PIC01 and expects PIC01 back, and the only other input row cancels. An `inputBox` that ignored the line edit and returned its `defaultText` on acceptance would satisfy both. `Dialogs::inputBox` promises the typed text, and the renaming of a set probably depends on exactly that, so a test should type something different from what was offered.

Closing is the second gap. The interface says that `inputBox` gives nothing when the user cancels or closes the box, but only the cancelling half is exercised, by Escape. For a Yes/No box, closing should be as careful as Escape and answer No. A box that asks about deleting a file must not read a closed window as consent.

I could keep the integer and reserve more special values, such as a negative number for closing. Every such value would need a comment and another branch in `answer`, and typed text would still need a second field that most rows leave empty. A function that receives the box is simpler. The gallery rows in this file already store what happens as a `std::function`, so the idea is familiar here, and `answer` then only has to call it once `seen_` is filled.

So I introduce `BoxAct`, a function taking the `QWidget*` of the box, and four small makers for it. `byKey` sends one key, `byButton` clicks a standard button of a `QMessageBox`, `byClosing` calls `close()`, and `byTyping` replaces the text and then sends a key. The name `pressing` already belongs to the gallery steps and returns a function over a different type, so the box helpers share the prefix `by` instead. Each row then reads as what the user does.

`byTyping` finds the `QLineEdit` inside the box, selects all its text and types with `QTest::keyClicks`. I select explicitly because I do not want the row to depend on whether the box opens with its text selected; that is a separate question. The last key goes to the box itself, just as the existing rows send Return and Escape, so the new rows differ from the old ones only by the typing. It needs `<QLineEdit>` among the includes.

Closing deserves a closer look, because a `QMessageBox` ignores a close request when it has no escape button, and the test would then wait for an answer that never comes. The existing row `EscapeSaysNo` shows that Escape answers No on a Yes/No box, so an escape button is known there, and Qt reports that same button when the box is closed. With a single Ok button, Qt takes that button as the escape button, so closing gives Ok. A `QDialog` that is closed is rejected, which for an input box should mean an empty optional.

Take the offered name PIC01 with Return. Today the row gives "PIC01 frmMain modal centred no icon input", and it still does with `byKey(Qt::Key_Return)`. The new row types PIC02 first and expects "PIC02 frmMain modal centred no icon input". If the box returned its default, that string would begin with PIC01 and the row would fail, which is the failure the present table cannot produce. Typing PIC02 and then pressing Escape must give "cancelled frmMain modal centred no icon input", so the typed text does not leak out of a cancelled box.

For a Yes/No box without an icon, closing expects "No frmMain modal centred no icon plain", the same string as Escape. Today that case cannot be written at all, since any key value other than zero becomes a key press and zero clicks Yes. Clicking No under a warning expects "No frmMain modal centred warning plain", next to the existing Yes row. The pair shows that the two buttons lead to different answers for the same question.

The input question now serves five rows instead of two, so repeating its lambda would make the table hard to read. I move it into `askingForAName`, with the same prompt, title, offered text and "cancelled" fallback. The six existing rows keep their names and their expected strings; only the way they spell the action changes. The way the box stood is still recorded before the box is answered, which matters because a closed box could no longer be measured.

I leave out a row that empties the line and presses Return. By the interface it should give an empty string rather than nothing, but what the program wants from an empty name is better settled together with the renaming itself. The comments need care too: the one above the fixture describes the key-or-Yes rule, which stops being true, and the one above `asking` names Escape alone as the careful answer, where closing now stands beside it.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -128,8 +129,33 @@
     EXPECT_TRUE(visibleWindow("frmBrowser") == nullptr && window_->isVisible());
 }
 
-// The real boxes over the manager. How the box stood, read while it is up, and the answer: a key, or with no
-// key a click on Yes.
+// What the user does to the box that is up; each of these ends with the box gone.
+using BoxAct = std::function<void(QWidget*)>;
+BoxAct byKey(Qt::Key key)
+{
+    return [key](QWidget* box) { QTest::keyClick(box, key); };
+}
+BoxAct byButton(QMessageBox::StandardButton button)
+{
+    return [button](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(button)->click(); };
+}
+// As the close button of the box's frame does.
+BoxAct byClosing()
+{
+    return [](QWidget* box) { box->close(); };
+}
+// Types over the text an input box offers, then presses the key.
+BoxAct byTyping(const QString& text, Qt::Key key)
+{
+    return [text, key](QWidget* box) {
+        auto* line = box->findChild<QLineEdit*>();
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(box, key);
+    };
+}
+
+// The real boxes over the manager. How the box stood, read while it is up, and then what the user does to it.
 class BoxFixture : public testsupport::ManagerFixture {
 public:
     void SetUp() override
@@ -139,10 +165,10 @@
         QApplication::setActiveWindow(window_.get());
         control("Files")->setFocus();
     }
-    void answer(int key)
+    void answer(const BoxAct& act)
     {
         seen_ = "no box";
-        QTimer::singleShot(0, [this, key] {
+        QTimer::singleShot(0, [this, act] {
             QWidget* box = QApplication::activeModalWidget();
             const QWidget* parent = box ? box->parentWidget() : nullptr;
             if (!parent)
@@ -160,13 +186,14 @@
                                  : message->textFormat() == Qt::PlainText ? "plain"
                                                                           : "rich"})
                         .join(' ');
-            key ? QTest::keyClick(box, Qt::Key(key)) : message->button(QMessageBox::Yes)->click();
+            act(box);
         });
     }
     QString seen_;
 };
 
-// Boxes are modal to their window and centred on it, show their text as it is, and Escape is the careful answer.
+// Boxes are modal to their window and centred on it, show their text as it is, and Escape is the careful answer,
+// as is closing the box.
 using platform::MessageButtons, platform::MessageIcon;
 std::function<QString()> asking(MessageButtons buttons, MessageIcon icon)
 {
@@ -175,32 +202,44 @@
         return said[int(platform::QtDialogs().messageBox("<b>x</b>.bmp", "Delete File x", buttons, icon))];
     };
 }
+QString askingForAName()
+{
+    return platform::QtDialogs().inputBox("Name?", "Renaming File x", "PIC01").value_or("cancelled");
+}
 struct BoxRow {
     const char* name;
-    int key;
+    BoxAct act;
     std::function<QString()> ask; // the answer
     const char* seen;
 };
 const BoxRow boxRows[] = {
-    {"EscapeSaysNo", Qt::Key_Escape, asking(MessageButtons::YesNo, MessageIcon::None),
+    {"EscapeSaysNo", byKey(Qt::Key_Escape), asking(MessageButtons::YesNo, MessageIcon::None),
      "No frmMain modal centred no icon plain"},
-    {"ReturnDoesNotSayYes", Qt::Key_Return, asking(MessageButtons::YesNo, MessageIcon::None),
+    {"ClosingSaysNo", byClosing(), asking(MessageButtons::YesNo, MessageIcon::None),
      "No frmMain modal centred no icon plain"},
-    {"ClickingYesUnderAWarning", 0, asking(MessageButtons::YesNo, MessageIcon::Exclamation),
+    {"ReturnDoesNotSayYes", byKey(Qt::Key_Return), asking(MessageButtons::YesNo, MessageIcon::None),
+     "No frmMain modal centred no icon plain"},
+    {"ClickingYesUnderAWarning", byButton(QMessageBox::Yes), asking(MessageButtons::YesNo, MessageIcon::Exclamation),
      "Yes frmMain modal centred warning plain"},
-    {"ReturnSaysOk", Qt::Key_Return, asking(MessageButtons::Ok, MessageIcon::Exclamation),
+    {"ClickingNoUnderAWarning", byButton(QMessageBox::No), asking(MessageButtons::YesNo, MessageIcon::Exclamation),
+     "No frmMain modal centred warning plain"},
+    {"ReturnSaysOk", byKey(Qt::Key_Return), asking(MessageButtons::Ok, MessageIcon::Exclamation),
      "Ok frmMain modal centred warning plain"},
-    {"EscapeCancelsAnInputBox", Qt::Key_Escape,
-     [] { return platform::QtDialogs().inputBox("Name?", "Renaming File x", "PIC01").value_or("cancelled"); },
+    {"ClosingSaysOk", byClosing(), asking(MessageButtons::Ok, MessageIcon::Exclamation),
+     "Ok frmMain modal centred warning plain"},
+    {"EscapeCancelsAnInputBox", byKey(Qt::Key_Escape), askingForAName,
      "cancelled frmMain modal centred no icon input"},
-    {"ReturnTakesTheText", Qt::Key_Return,
-     [] { return platform::QtDialogs().inputBox("Name?", "Renaming File x", "PIC01").value_or("cancelled"); },
-     "PIC01 frmMain modal centred no icon input"},
+    {"ClosingCancelsAnInputBox", byClosing(), askingForAName, "cancelled frmMain modal centred no icon input"},
+    {"EscapeDropsTheTypedText", byTyping("PIC02", Qt::Key_Escape), askingForAName,
+     "cancelled frmMain modal centred no icon input"},
+    {"ReturnTakesTheText", byKey(Qt::Key_Return), askingForAName, "PIC01 frmMain modal centred no icon input"},
+    {"ReturnTakesTheTypedText", byTyping("PIC02", Qt::Key_Return), askingForAName,
+     "PIC02 frmMain modal centred no icon input"},
 };
 using BoxTest = testsupport::ManagerRowsFixture<BoxRow, BoxFixture>;
 TEST_P(BoxTest, IsModalCentredShowsTextAsItIsAndAnswers)
 {
-    answer(GetParam().key);
+    answer(GetParam().act);
     EXPECT_EQ(GetParam().ask() + ' ' + seen_, GetParam().seen);
 }
 INSTANTIATE_TEST_SUITE_P(Answers, BoxTest, testing::ValuesIn(boxRows), testsupport::RowName());
